In the symbol-file code, the walk along the linked line-table headers is written out twice: once to count the files and once to look for a file name in a reserved pool block. The rules that end the walk must agree, yet nothing keeps them in step. Have the walk stated once and used by both, with the count and the name check giving the same results as today.

count_files and the end of names_in_reserved_blocks contain the same loop. Each returns early when lines.lno_blk_max is 0, starts at point 0, fetches the header with lno1_getp, stops on a null pointer, decodes it with lno_decode, and stops when h.next is not greater than the current point. Only the work per header differs: one increments n, the other tests h.name with in_reserved_block. The condition h.next <= p matters most, because it ends the walk at the last file, whose link is 0, and also stops a damaged link from making the loop run forever. If someone tightens that rule in one copy and forgets the other, the reader's file count and the check made before writing would follow different sets of files.

I put the loop into a small template, any_file, which calls visit on each decoded header and returns true as soon as visit does. It returns false when there are no line blocks or the walk ends without a match. That form suits the name check directly, since the check is an "any header matches" question and must stop at the first hit. count_files uses the same walk with a visitor that increments n and returns false, so it goes to the end. The alternative is a walk that collects the headers into a vector, but that allocates memory for a plain count and reads headers past the first match. A template parameter also avoids wrapping two short lambdas in std::function.

Take three headers at points 0, 40 and 90 whose next fields are 40, 90 and 0. Today count_files increments n at each one and breaks at point 90 because 0 <= 90, giving 3. With any_file the visitor runs at the same three points, the same comparison returns false, and n is again 3. If the name at point 40 lies in a reserved block, the present check returns true there without fetching the header at point 90, and any_file does the same.

The edge cases carry over. With lno_blk_max at 0, any_file returns false before it calls lno1_getp, so the count stays 0 and the check finds nothing. A first header whose next is 0 is visited once, because the visitor runs before the comparison of h.next with p. A link for which lno1_getp returns null ends the walk without visiting anything there. count_files now increments after lno_decode instead of before it, which makes no difference to the count, since the decode only produces the record. The result of any_file is deliberately unused in count_files, because its visitor always returns false.

No signature changes, so the callers of both functions need nothing. The tests already expect DQZ_NAMES_RESERVED from dqz_write for one store, though I still have to check whether the offending name there belongs to a line-table file. A useful test would load a file with several linked headers and compare lines.file_count with their number, and would also place a reserved name only in the last header, so that a walk that stops too early is noticed.

@@ -78,19 +78,27 @@
     mix_get_string(h.name, out, static_cast<int>(DQZ_NAME_SIZE));
 }
 
-// The line-table files in link order, bounded as the lookups are.
-int count_files() {
-    if (lines.lno_blk_max == 0) return 0;
-    int n = 0;
-    u32 p = 0;
-    for (;;) {
+// Walks the line-table files in link order, bounded as the lookups are,
+// until visit returns true for a file's header; false when none did.
+template <class F>
+bool any_file(F visit) {
+    if (lines.lno_blk_max == 0) return false;
+    for (u32 p = 0;;) {
         const u8* hp = lno1_getp(p);
-        if (!hp) break;
-        ++n;
+        if (!hp) return false;
         const lno_block h = lno_decode(hp);
-        if (h.next <= p) break;
+        if (visit(h)) return true;
+        if (h.next <= p) return false;
         p = h.next;
     }
+}
+
+int count_files() {
+    int n = 0;
+    any_file([&](const lno_block&) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
@@ -108,15 +116,7 @@
     }
     for (u32 k = 0; k < chains.chain_count; ++k)
         if (in_reserved_block(chain_handle(CHAIN_FIRST_DESC + k))) return true;
-    if (lines.lno_blk_max == 0) return false;
-    for (u32 p = 0;;) {
-        const u8* hp = lno1_getp(p);
-        if (!hp) return false;
-        const lno_block h = lno_decode(hp);
-        if (in_reserved_block(h.name)) return true;
-        if (h.next <= p) return false;
-        p = h.next;
-    }
+    return any_file([](const lno_block& h) { return in_reserved_block(h.name); });
 }
 
 struct saved_records {
